The tests of the real message box and file chooser can pass when they should fail. The lower-case `*.rad` check is met by the filter's label, so a filter without that pattern goes unnoticed. A chooser that comes up twice also passes, and nobody checks that the window really got on screen before a box is asked for. Both tests also look at a pointer to a dialog that is probably destroyed by then. Make these checks mean what they say, and let them rely on nothing that outlives its dialog. Keep every present expectation.

These two tests let `WxPrompts` open a real box while a hook answers in the user's place, and afterwards they check what the hook read from the box. That approach is sound, and I want to keep it. What is weak is the evidence the checks use: in a few places a check is satisfied by something other than the behaviour it names.

The clearest case is the file filter. The test requires the wildcard to start with `rad file (*.rad) |`, then loops over four spellings and asks whether the whole wildcard contains each one. The label in front of the bar already contains `*.rad`, so once the `StartsWith` check holds, the lower-case round of the loop cannot fail. The other three spellings do not occur in that label, so they are tested properly.

Take the wildcard `rad file (*.rad) |*.RAD;*.rAd;*.Rad`. Today all four rounds of the loop pass, although the pattern part has no lower-case entry and a chooser that matches case strictly would hide `image.rad`. If the loop searches only what follows the first bar, it searches `*.RAD;*.rAd;*.Rad`, and the round for `*.rad` fails and names the pattern. With `rad file (*.rad) |*.rad;*.RAD;*.rAd;*.Rad`, all four rounds pass both ways.

`wxString::AfterFirst` gives exactly that part, and the `StartsWith` check before it guarantees that a bar is there in the good case. Without a bar, `AfterFirst` returns an empty string and every round fails, which is the right answer too. I considered splitting the patterns at the semicolons and comparing whole entries, but that would tie the test to one way of writing the list. The real filter probably does contain the lower-case spelling, since the test's name promises any case, but this is the one new expectation that still has to be confirmed against the `ChooseImageFile` code.

The second gap is the number of boxes. The message box test checks that `hook.boxesSeen()` is 1, while the chooser test never asks. If `ChooseImageFile` showed a second chooser after the first was cancelled, the hook would cancel that one as well, `chosen` would still be empty, and the recorded filter and style would simply be those of the later chooser. Today that passes; with the same count check as the other test, the count is 2 and the test fails. The interface says that a cancelled chooser gives nullopt, so one box is the right number to pin.

The third point is the pointers `box` and `chooser`. Each is set inside the hook's callback, while the dialog is open, and is compared with `nullptr` after `RunModal` has returned. By then the prompt has returned as well, and its dialog was probably a local object that no longer exists. Nothing dereferences the pointer at that point, so this is not a crash today. But even reading the value of a pointer to a destroyed object is implementation-defined in C++, and a live-looking `box->` in scope invites the next person to add a check that reads freed memory.

I therefore want the callback to copy everything the checks need and to leave no dialog pointer behind. A small struct per kind of box, held in a `std::optional`, says both things at once: whether a box of the expected type came up, and what it showed. The alternative is to keep the separate locals and replace the pointer with a `bool`, which is shorter but leaves values that look valid when no box was seen. With the optional, the values can only be reached through the thing whose presence is asserted first.

The struct still holds one pointer, `parent`. It is compared with the address of `window`, which the fixture owns and which is still open to the test at that point, so in the good case it names a living object. The caption, message and wildcard are `wxString` values and the style is a plain `long`, so the copies do not depend on the dialog.

There is one subtle difference in the callback. Today a later box of another type resets the pointer to null, and the `ASSERT_NE` then fails. With the optional, the first box's record stays when a box of another type follows. That loses nothing as long as both tests check the count, because the extra box makes it 2. If the only box is of the wrong type, the optional stays empty and `ASSERT_TRUE` on `has_value()` stops the test before any field is read.

The last gap is the wait before the prompt. `PumpUntil` handles events until the condition holds or its timeout passes, ten seconds by default, and it returns a `bool`. Both scripts ignore that result. If the window never reached the screen, the test would go on, open the box anyway, and most likely fail later on the parent comparison, which points at the prompt instead of the window. Asserting the result puts the failure where the cause is.

An `ASSERT_TRUE` works inside the script, because the lambda returns nothing and the macro only needs a plain return. It leaves the script and not the whole test, so the checks after `RunModal` still run and report that no box was seen. The fixture ends a window that its script leaves open, so an early return does not hang the run. On a healthy run the condition must already hold, since the parent checks depend on the window being on screen.

Nothing in the program itself has to change, and the expectations on caption, text, icon, buttons, chooser flags and owner stay as they are, only read from the copies. Since the tests now lean on `std::optional` for their own records, I also include `<optional>` directly, along with `<string>` and `<utility>` for the `std::string` and `std::move` that the code already uses. A quick way to try the sharpened checks is to take `*.rad` out of the filter locally and watch the chooser test fail on that pattern.

@@ -4,6 +4,9 @@
 // box and answers in the user's place.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -46,77 +49,83 @@
     int boxesSeen_ = 0;
 };
 
-TEST(RealPrompts, MessageBoxWarnsWithOneButtonUnderTheProgramsName) {
-    WindowFixture fixture;
-    CTarnwickDlg& window = fixture.Open();
-    wxMessageDialog* box = nullptr;
+// What a box showed, copied while it is open: the box itself is gone by the
+// time the test checks it.
+struct SeenMessageBox {
     wxString caption;
     wxString message;
     long style = 0;
     wxWindow* parent = nullptr;
+};
+
+struct SeenFileChooser {
+    wxString wildcard;
+    long style = 0;
+    wxWindow* parent = nullptr;
+};
+
+TEST(RealPrompts, MessageBoxWarnsWithOneButtonUnderTheProgramsName) {
+    WindowFixture fixture;
+    CTarnwickDlg& window = fixture.Open();
+    std::optional<SeenMessageBox> box;
     AnsweringHook hook(
         window, [&](wxDialog& dialog) {
-            box = dynamic_cast<wxMessageDialog*>(&dialog);
-            if (box != nullptr) {
-                caption = box->GetCaption();
-                message = box->GetMessage();
-                style = box->GetMessageDialogStyle();
-                parent = box->GetParent();
+            if (const auto* shown = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+                box = SeenMessageBox{shown->GetCaption(), shown->GetMessage(),
+                                     shown->GetMessageDialogStyle(), shown->GetParent()};
             }
         },
         wxID_OK);
     // Boxes are owned by the window only while it is on screen, as it is
     // whenever the user can act.
     fixture.RunModal([&] {
-        WindowFixture::PumpUntil([&] { return window.IsShownOnScreen(); });
+        ASSERT_TRUE(WindowFixture::PumpUntil([&] { return window.IsShownOnScreen(); }));
         WxPrompts().ShowMessage(&window, "Checked text");
     });
 
     EXPECT_EQ(hook.boxesSeen(), 1);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(message, "Checked text");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message, "Checked text");
     // The executable's name without its extension.
-    EXPECT_EQ(caption, wxTheApp->GetAppName());
-    EXPECT_FALSE(caption.empty());
-    EXPECT_TRUE(style & wxICON_EXCLAMATION);
-    EXPECT_TRUE(style & wxOK);
-    EXPECT_FALSE(style & (wxCANCEL | wxYES_NO));
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(box->caption, wxTheApp->GetAppName());
+    EXPECT_FALSE(box->caption.empty());
+    EXPECT_TRUE(box->style & wxICON_EXCLAMATION);
+    EXPECT_TRUE(box->style & wxOK);
+    EXPECT_FALSE(box->style & (wxCANCEL | wxYES_NO));
+    EXPECT_EQ(box->parent, &window);
 }
 
 TEST(RealPrompts, FileChooserOpensOneExistingRadFileInAnyCase) {
     WindowFixture fixture;
     CTarnwickDlg& window = fixture.Open();
-    wxFileDialog* chooser = nullptr;
-    wxString wildcard;
-    long style = 0;
-    wxWindow* parent = nullptr;
+    std::optional<SeenFileChooser> chooser;
     AnsweringHook hook(
         window, [&](wxDialog& dialog) {
-            chooser = dynamic_cast<wxFileDialog*>(&dialog);
-            if (chooser != nullptr) {
-                wildcard = chooser->GetWildcard();
-                style = chooser->GetWindowStyle();
-                parent = chooser->GetParent();
+            if (const auto* shown = dynamic_cast<const wxFileDialog*>(&dialog)) {
+                chooser = SeenFileChooser{shown->GetWildcard(), shown->GetWindowStyle(),
+                                          shown->GetParent()};
             }
         },
         wxID_CANCEL);
     std::optional<std::string> chosen = "not asked";
     fixture.RunModal([&] {
-        WindowFixture::PumpUntil([&] { return window.IsShownOnScreen(); });
+        ASSERT_TRUE(WindowFixture::PumpUntil([&] { return window.IsShownOnScreen(); }));
         chosen = WxPrompts().ChooseImageFile(&window);
     });
 
+    EXPECT_EQ(hook.boxesSeen(), 1);
     EXPECT_FALSE(chosen.has_value());  // cancelled
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(wildcard.StartsWith("rad file (*.rad) |"));
+    ASSERT_TRUE(chooser.has_value());
+    EXPECT_TRUE(chooser->wildcard.StartsWith("rad file (*.rad) |"));
+    // The label names "*.rad" too; only the patterns after it filter files.
+    const wxString patterns = chooser->wildcard.AfterFirst('|');
     for (const char* pattern : {"*.rad", "*.RAD", "*.rAd", "*.Rad"}) {
-        EXPECT_TRUE(wildcard.Contains(pattern)) << pattern;
+        EXPECT_TRUE(patterns.Contains(pattern)) << pattern;
     }
-    EXPECT_TRUE(style & wxFD_OPEN);
-    EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
-    EXPECT_FALSE(style & wxFD_MULTIPLE);
-    EXPECT_EQ(parent, &window);
+    EXPECT_TRUE(chooser->style & wxFD_OPEN);
+    EXPECT_TRUE(chooser->style & wxFD_FILE_MUST_EXIST);
+    EXPECT_FALSE(chooser->style & wxFD_MULTIPLE);
+    EXPECT_EQ(chooser->parent, &window);
 }
 
 }  // namespace
